The hexagonal-grid tests mostly compare the helpers with short lists of hand-picked vectors, cells and points. A mistake in one sector, one row parity or one side of a cell can slip between those examples. Extend the tests to cover whole neighbourhoods: every vector up to distance 4 for directions, distances, rotation, angles, cell arithmetic and line walks, and all six sides and corners of sample cells for shapes, hit-testing, edges and vertices. Expected vectors should not come from the helpers being tested. Keep all existing checks, and leave the grid code unchanged.

The tests in this file state the right rules, but they mostly apply them to examples. `Directions` checks `hex_step` with two calls, and the vector, rotation and angle tests loop over small tables. The grid has six sectors, two row parities and both signs of each coordinate, so a short table reaches only some of the combinations. An error confined to one sector can pass if no row of the table lies in it.

The repair is to enumerate a neighbourhood and state the expected result for each member. For vectors there is a natural enumeration, because the vectors at distance k form a ring of 6k. Each one is `k - part` steps in direction `d` plus `part` steps in the next direction. From `d`, `part` and k, I can derive the distance, the pair of directions, the lean and the angle without asking the helpers for any of them.

That independence matters most. If the ring were built with `hex_unit` or `hex_step`, a wrong unit would appear in both the input and the expectation, and several checks would agree with the mistake. So I write the six units out once as `k_units` and build `ring` from them with plain vector arithmetic. `Directions` then compares `hex_unit` and `hex_step` with the same table, for indexes up to two whole turns away on either side.

Take (5, -1) as an example. It is one step of (1, -1) and two of (2, 0), so it sits in ring 3 with sector 5 and part 2. The sweep expects distance 3, direction 5 and the pair (5, 6), and expects the vector to lean to direction 0. Its position in the ring is 5·3 + 2 = 17 of 18, so its angle is 17/18 of a turn, which becomes -1/18 in the signed range. The present loops evaluate only the vectors their tables contain, whereas the new ones reach this vector in the course of each sweep.

The nearest direction needs some care. The header says that the second direction of a sector may be 6, meaning 0, but it does not say whether a vector that leans to that side reports 6 or 0. I do not want the test to settle a question that the interface leaves open. The sweep therefore normalizes both members of the result and of the expectation before it compares them. For `hex_directions`, the interface does give the value 6, so there I compare the pair exactly.

Rotation becomes simple once the ring is ordered. A sixth of a turn moves a vector k places along ring k, so the expected result is another entry of the same vector. For (4, 2), which is entry 2 of ring 3, a turn by 2 moves six places to entry 8, which is (-5, 1). Turns from -7 to 7 go past a full turn both ways, and turning back must restore the start. The ring contains only vectors whose coordinates have equal parity, so the truncation of odd sums does not enter here and stays with the table.

For angles, entry i of ring k lies at i/(6k) of a turn. I subtract a whole turn only when 2i exceeds the size of the ring, which keeps exactly 1/2 positive. The existing loop over `hex_from_angle` already checks the distance and the wrapped angle of each result, but both of those go back through other helpers. Comparing the result with the ring entry names the vector directly. I also ask for the same vector one whole turn later, and for an angle halfway to the next entry, since the header promises rounding down for angles in [0, 1).

Cell arithmetic depends on row parity, and negative odd rows are the usual trap, because `row % 2` is -1 there in C++. The sweep covers rows and columns from -3 to 3 and computes the doubled x with `row % 2 != 0`, so -1 counts as odd. Each cell is then combined with all 60 vectors of rings 1 to 4. I compare the target in doubled form, and then recover both the vector and the starting cell. The deliberately mismatched inputs, such as (3, 0), whose x halves exactly to no cell, are still handled by the single checks just above.

Shapes need tolerances that respect the radius, which is a hair over 1/√3. With 0.57835025, the sides lie about 0.5009 from the centre, so 0.49 towards a side is inside and 0.51 is outside. At the corners I scale the arm by 0.98 and 1.02, which stays clear of the border by a hundredth of a unit. I pin that opposite corners cancel out and that all arms have the length of the radius. I do not pin where each index sits, because that would add a numbering rule the interface does not spell out.

The same two reaches serve point location. From cell (1, 1), whose centre is (1.5, 0.866), a reach of 0.51 in direction 4 gives about (1.245, 0.424), which must be cell (1, 0), while 0.49 must still give (1, 1). The header says that point location is meant for non-negative coordinates, so these sweeps start at row and column 1. All neighbours then have non-negative coordinates too.

Edge picking has a similar question of naming. A side has two names, one from each cell, and the interface does not promise which of them `hex_edge_at` chooses. I compare midpoints, which are the same for both names, so the check says that the right side was found and no more. A vertex has exactly one name, as the top or bottom of one cell, so there I compare the value itself with the vertex built from the three cells around the corner. `from_cells` asks only for mutually adjacent cells, so I also try all six orders of its arguments.

Line walks between arbitrary cells can have several shortest paths, and the test should not choose one. Along a main direction, however, the shortest path is unique, so there I compare the full list of cells and indexes. For the other vectors in the rings, I require that the cell with index i is i steps from the start and k - i steps from the target. That follows from unit steps and a walk of exactly k calls, and it rules out detours without fixing how ties are broken.

I considered random inputs and decided against them. The neighbourhoods are small enough to visit completely, and a fixed order makes a failure repeatable. I also considered enlarging the tables, but long lists of hand-computed results are hard to review and would still leave gaps. The existing rows stay, because they show concrete values and cover truncation and the zero vector, which the rings leave out by design.

The change stays within this test file and needs no further include, since `std::vector`, `std::string` and `std::hypot` are already in use here. Failure messages carry the vector or cell along with the direction, turn or ring where it matters, because a bare mismatch inside a nested loop would be hard to place. The sweeps should pass against the present helpers, since each expectation comes from the documented behaviour or from a rule the examples already state. That still has to be confirmed by running the suite.

@@ -28,6 +28,44 @@
 
 using V = Vector2<int>;
 
+// The six unit vectors by direction index, written out so that the sweeps below do not take their
+// expected vectors from the helpers under test.
+const V k_units[6] = {V(2, 0), V(1, 1), V(-1, 1), V(-2, 0), V(-1, -1), V(1, -1)};
+
+// The sweeps over vectors cover the rings of distance 1 to k_rings.
+constexpr int k_rings = 4;
+
+// A vector of ring k: k - part steps in direction sector and part steps in the direction after it.
+struct RingVector {
+    V v;
+    int sector, part;
+};
+
+// All 6k vectors of distance k in the order of their directions, starting at (2k, 0). The entry i
+// lies at i/(6k) of a turn.
+std::vector<RingVector> ring(int k)
+{
+    std::vector<RingVector> vectors;
+    for (int d = 0; d < 6; ++d) {
+        for (int part = 0; part < k; ++part)
+            vectors.push_back({k_units[d] * (k - part) + k_units[(d + 1) % 6] * part, d, part});
+    }
+    return vectors;
+}
+
+// The point reached from `from` by `reach` times the doubled vector v. A unit vector has length 1
+// in the plane.
+Vector2<float> plane_point(const Vector2<float>& from, const V& v, float reach)
+{
+    return {from.x + reach * 0.5f * static_cast<float>(v.x),
+            from.y + reach * 0.8660254f * static_cast<float>(v.y)};
+}
+
+std::string show(const V& v)
+{
+    return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
 // normalize_direction reduces any int to 0..5, so -1 and -7 both give 5 and 13 gives 1.
 // hex_step(d, k) gives k unit steps in direction d: direction 1 is (1, 1), so three steps are (3,
 // 3), and -2 normalizes to direction 4, whose unit is (-1, -1).
@@ -40,6 +78,17 @@
         EXPECT_EQ(normalize_direction(c.in), c.out) << c.in;
     EXPECT_EQ(hex_step(1, 3), V(3, 3));
     EXPECT_EQ(hex_step(-2, 2), V(-2, -2));
+
+    // Indexes whole turns apart name the same unit.
+    for (int d = 0; d < 6; ++d) {
+        for (int turn = -2; turn <= 2; ++turn) {
+            const int index = d + 6 * turn;
+            EXPECT_EQ(normalize_direction(index), d) << index;
+            EXPECT_EQ(hex_unit(index), k_units[d]) << index;
+            for (int k = 0; k <= k_rings; ++k)
+                EXPECT_EQ(hex_step(index, k), k_units[d] * k) << index << " k " << k;
+        }
+    }
 }
 
 TEST(Hexagonal, VectorsDistancesAndDirections)
@@ -71,6 +120,23 @@
         EXPECT_EQ(hex_directions(c.v), c.directions) << at;
         EXPECT_EQ(hex_nearest_direction(c.v), c.nearest) << at;
     }
+
+    // Every vector of the rings. It leans to the first direction of its sector before the middle,
+    // to the second after it, and to both exactly there. The nearest directions are compared
+    // normalized, since 6 and 0 mean the same.
+    for (int k = 1; k <= k_rings; ++k) {
+        for (const RingVector& r : ring(k)) {
+            const std::pair<int, int> sides(r.sector, r.part == 0 ? r.sector : r.sector + 1);
+            EXPECT_EQ(hex_distance(r.v), k) << show(r.v);
+            EXPECT_EQ(hex_direction(r.v), r.sector) << show(r.v);
+            EXPECT_EQ(hex_directions(r.v), sides) << show(r.v);
+            const int first = 2 * r.part <= k ? sides.first : sides.second;
+            const int second = 2 * r.part < k ? sides.first : sides.second;
+            const std::pair<int, int> nearest = hex_nearest_direction(r.v);
+            EXPECT_EQ(normalize_direction(nearest.first), normalize_direction(first)) << show(r.v);
+            EXPECT_EQ(normalize_direction(nearest.second), normalize_direction(second)) << show(r.v);
+        }
+    }
 }
 
 TEST(Hexagonal, Rotation)
@@ -92,6 +158,22 @@
         hex_rotate(v, c.k);
         EXPECT_EQ(v, c.out) << c.v.x << "," << c.v.y << " by " << c.k;
     }
+
+    // A sixth of a turn moves a vector k places along ring k, and turning back restores it.
+    for (int k = 1; k <= k_rings; ++k) {
+        const std::vector<RingVector> vectors = ring(k);
+        const int count = static_cast<int>(vectors.size());
+        for (int i = 0; i < count; ++i) {
+            for (int turn = -7; turn <= 7; ++turn) {
+                V v = vectors[i].v;
+                hex_rotate(v, turn);
+                // Two whole turns more keep the index from going below zero.
+                EXPECT_EQ(v, vectors[(i + (turn + 12) * k) % count].v) << show(vectors[i].v) << " by " << turn;
+                hex_rotate(v, -turn);
+                EXPECT_EQ(v, vectors[i].v) << show(vectors[i].v) << " by " << turn << " and back";
+            }
+        }
+    }
 }
 
 TEST(Hexagonal, Angles)
@@ -110,6 +192,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex_angle(c.v), c.angle) << c.v.x << "," << c.v.y;
+
+    // The angles grow evenly along each ring; those past half a turn come out negative.
+    for (int k = 1; k <= k_rings; ++k) {
+        const std::vector<RingVector> vectors = ring(k);
+        const int count = static_cast<int>(vectors.size());
+        for (int i = 0; i < count; ++i) {
+            Fraction expected = Fraction(i, count).normalize();
+            if (2 * i > count)
+                expected = expected - 1;
+            EXPECT_EQ(hex_angle(vectors[i].v), expected) << show(vectors[i].v);
+        }
+    }
 }
 
 TEST(Hexagonal, FromAngle)
@@ -142,6 +236,12 @@
             const Fraction angle = Fraction(i, 6 * k).normalize();
             const V v = hex_from_angle(angle, k);
             EXPECT_EQ(hex_distance(v), k) << i << "/" << 6 * k;
+            // It is entry i of the ring. A whole turn more gives it again, and so does an angle
+            // halfway to the next entry, which rounds down.
+            const V expected = ring(k)[i].v;
+            EXPECT_EQ(v, expected) << i << "/" << 6 * k;
+            EXPECT_EQ(hex_from_angle(angle + 1, k), expected) << i << "/" << 6 * k;
+            EXPECT_EQ(hex_from_angle(Fraction(2 * i + 1, 12 * k).normalize(), k), expected) << i << "/" << 6 * k;
             EXPECT_EQ(AngleRange::full.wrap(hex_angle(v)), angle) << i << "/" << 6 * k;
             if (i % k == 0) {
                 EXPECT_EQ(hex_from_angle(hex_angle(v), k), v) << i << "/" << 6 * k;
@@ -169,6 +269,25 @@
     EXPECT_EQ(hex_from_doubled(V(-3, 0)), V(-1, 0));
     EXPECT_EQ(hex_from_doubled(V(-2, -1)), V(-1, -1));
     EXPECT_EQ(hex_from_doubled(V(3, 0)), V(1, 0));
+
+    // Both coordinate forms of a block of cells around the origin, and every vector of the rings
+    // from each of them. A negative odd row has a remainder of -1, which counts as odd.
+    for (int row = -3; row <= 3; ++row) {
+        for (int column = -3; column <= 3; ++column) {
+            const V cell(column, row);
+            const V doubled(2 * column + (row % 2 != 0 ? 1 : 0), row);
+            EXPECT_EQ(hex_to_doubled(cell), doubled) << show(cell);
+            EXPECT_EQ(hex_from_doubled(doubled), cell) << show(cell);
+            for (int k = 1; k <= k_rings; ++k) {
+                for (const RingVector& r : ring(k)) {
+                    const V target = hex_add(cell, r.v);
+                    EXPECT_EQ(hex_to_doubled(target), doubled + r.v) << show(cell) << " by " << show(r.v);
+                    EXPECT_EQ(hex_diff(target, cell), r.v) << show(cell) << " by " << show(r.v);
+                    EXPECT_EQ(hex_sub(target, r.v), cell) << show(cell) << " by " << show(r.v);
+                }
+            }
+        }
+    }
 
     // Every step and its way back, around cells of every parity and sign.
     for (V cell : {V(0, 0), V(3, 1), V(-2, -1), V(-3, -2), V(5, -3)}) {
@@ -217,6 +336,38 @@
     EXPECT_EQ(hex_angle_direction(1.0f), 1);
     EXPECT_EQ(hex_angle_direction(-1.0f), 5);
     EXPECT_EQ(hex_angle_direction(3.1f), 3);
+
+    // Each direction's angle leads back to it, also from 0.4 radians to either side (half a sixth
+    // of a turn is about 0.52) and from a whole turn below.
+    for (int d = 0; d < 6; ++d) {
+        const float angle = hex_direction_angle(d);
+        EXPECT_NEAR(angle, static_cast<float>(d) * 1.0471976f, 1e-5f) << d;
+        for (float lean : {-0.4f, 0.0f, 0.4f}) {
+            EXPECT_EQ(hex_angle_direction(angle + lean), d) << d << " lean " << lean;
+            EXPECT_EQ(hex_angle_direction(angle + lean - 6.2831853f), d) << d << " lean " << lean;
+        }
+    }
+
+    // The shape around any cell: six corners at the radius, opposite ones in pairs, and the border
+    // between 0.98 and 1.02 of the way to a corner and between 0.49 and 0.51 towards a side.
+    for (V cell : {V(0, 0), V(3, 1), V(-2, -1), V(-3, -2)}) {
+        const Hexagon shape = hex_shape(cell);
+        const Vector2<float> centre = hex_centre(cell);
+        EXPECT_FLOAT_EQ(shape.centre.x, centre.x) << show(cell);
+        EXPECT_FLOAT_EQ(shape.centre.y, centre.y) << show(cell);
+        EXPECT_FLOAT_EQ(shape.radius, h.radius) << show(cell);
+        for (int d = 0; d < 6; ++d) {
+            const Vector2<float> arm = shape.corner(d) - centre;
+            const Vector2<float> opposite = shape.corner(d + 3) - centre;
+            EXPECT_NEAR(std::hypot(arm.x, arm.y), shape.radius, 1e-5f) << show(cell) << " corner " << d;
+            EXPECT_NEAR(arm.x + opposite.x, 0.0f, 1e-5f) << show(cell) << " corner " << d;
+            EXPECT_NEAR(arm.y + opposite.y, 0.0f, 1e-5f) << show(cell) << " corner " << d;
+            EXPECT_TRUE(shape.contains(centre + arm * 0.98f)) << show(cell) << " corner " << d;
+            EXPECT_FALSE(shape.contains(centre + arm * 1.02f)) << show(cell) << " corner " << d;
+            EXPECT_TRUE(shape.contains(plane_point(centre, k_units[d], 0.49f))) << show(cell) << " side " << d;
+            EXPECT_FALSE(shape.contains(plane_point(centre, k_units[d], 0.51f))) << show(cell) << " side " << d;
+        }
+    }
 }
 
 TEST(Hexagonal, PointLocation)
@@ -242,6 +393,20 @@
     EXPECT_EQ(hex_cell_at({std::nanf(""), 1.0f}), V(0, 0));
     EXPECT_EQ(hex_cell_at({1.0f, 1e20f}), V(0, 0));
 
+    // Across each of the six sides: just before the border the cell itself, just after it the
+    // neighbour. The cells start at 1 so that no neighbour has a negative coordinate.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const V cell(column, row);
+            const Vector2<float> centre = hex_centre(cell);
+            for (int d = 0; d < 6; ++d) {
+                EXPECT_EQ(hex_cell_at(plane_point(centre, k_units[d], 0.49f)), cell) << show(cell) << " side " << d;
+                EXPECT_EQ(hex_cell_at(plane_point(centre, k_units[d], 0.51f)), hex_add(cell, k_units[d]))
+                    << show(cell) << " side " << d;
+            }
+        }
+    }
+
     // Every cell centre and points around it land in that cell.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -300,6 +465,55 @@
     EXPECT_EQ(top.cell_around(2), V(2, 1));
     EXPECT_EQ(HexVertex::from_cells(V(1, 1), V(2, 2), V(2, 1)), top);
     EXPECT_FLOAT_EQ(bottom.position().y, below.y + 0.5f);
+
+    // All sides of cells of every parity and sign, seen from both cells, and both vertices of
+    // those cells, rebuilt from the cells around them in any order.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (V cell : {V(0, 0), V(3, 1), V(-2, -1), V(-3, -2), V(5, -3)}) {
+        for (int d = 0; d < 6; ++d) {
+            const HexEdge side(cell, d);
+            const V next = hex_add(cell, k_units[d]);
+            EXPECT_EQ(side.neighbour(), next) << show(cell) << " side " << d;
+            EXPECT_EQ(side.opposite(), HexEdge(next, d + 3)) << show(cell) << " side " << d;
+            EXPECT_EQ(HexEdge::between(cell, next), side) << show(cell) << " side " << d;
+            EXPECT_EQ(HexEdge::between(next, cell), side.opposite()) << show(cell) << " side " << d;
+            const Vector2<float> middle = side.midpoint();
+            const Vector2<float> halfway = plane_point(hex_centre(cell), k_units[d], 0.5f);
+            EXPECT_NEAR(middle.x, halfway.x, 1e-5f) << show(cell) << " side " << d;
+            EXPECT_NEAR(middle.y, halfway.y, 1e-5f) << show(cell) << " side " << d;
+        }
+        for (bool at_bottom : {false, true}) {
+            const HexVertex vertex(cell, at_bottom);
+            for (const auto& o : orders)
+                EXPECT_EQ(HexVertex::from_cells(vertex.cell_around(o[0]), vertex.cell_around(o[1]),
+                                                vertex.cell_around(o[2])),
+                          vertex)
+                    << show(cell) << " order " << o[0] << o[1] << o[2];
+        }
+    }
+
+    // Points near each side and each corner of a cell. A side has a name from either cell, so the
+    // edges are compared by their midpoints. The corner after side d is shared with the
+    // neighbours in directions d and d + 1.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const V cell(column, row);
+            const Vector2<float> centre = hex_centre(cell);
+            for (int d = 0; d < 6; ++d) {
+                const Vector2<float> found = hex_edge_at(plane_point(centre, k_units[d], 0.45f)).midpoint();
+                const Vector2<float> expected = HexEdge(cell, d).midpoint();
+                EXPECT_NEAR(found.x, expected.x, 1e-5f) << show(cell) << " side " << d;
+                EXPECT_NEAR(found.y, expected.y, 1e-5f) << show(cell) << " side " << d;
+
+                // The sum of two neighbouring units is √3 long, so this is 0.5 from the centre.
+                const V after = k_units[(d + 1) % 6];
+                const Vector2<float> near_corner = plane_point(centre, k_units[d] + after, 0.29f);
+                EXPECT_EQ(hex_vertex_at(near_corner),
+                          HexVertex::from_cells(cell, hex_add(cell, k_units[d]), hex_add(cell, after)))
+                    << show(cell) << " corner after " << d;
+            }
+        }
+    }
 }
 
 // walk records every (cell, index) pair that hex_line passes to the callback. The callback returns
@@ -325,6 +539,28 @@
     EXPECT_EQ(walk(V(0, 0), V(3, 0), 2), (Calls{{V(1, 0), 1}, {V(2, 0), 2}}));
     EXPECT_FALSE(hex_line(V(0, 0), V(3, 0), [](const V&, int) { return false; }));
     EXPECT_TRUE(hex_line(V(0, 0), V(3, 0), [](const V&, int) { return true; }));
+
+    // Along a main direction only one shortest way exists, so every call is known. To any vector
+    // of a ring, the cell with index i is i steps from the start and k - i from the target.
+    for (V from : {V(0, 0), V(3, 1), V(-2, -1)}) {
+        for (int k = 1; k <= k_rings; ++k) {
+            for (int d = 0; d < 6; ++d) {
+                Calls straight;
+                for (int i = 1; i <= k; ++i)
+                    straight.emplace_back(hex_add(from, k_units[d] * i), i);
+                EXPECT_EQ(walk(from, straight.back().first), straight) << show(from) << " direction " << d;
+            }
+            for (const RingVector& r : ring(k)) {
+                const V to = hex_add(from, r.v);
+                const Calls calls = walk(from, to);
+                EXPECT_EQ(static_cast<int>(calls.size()), k) << show(from) << " by " << show(r.v);
+                for (const auto& call : calls) {
+                    EXPECT_EQ(hex_distance(hex_diff(call.first, from)), call.second) << show(from) << " by " << show(r.v);
+                    EXPECT_EQ(hex_distance(hex_diff(to, call.first)), k - call.second) << show(from) << " by " << show(r.v);
+                }
+            }
+        }
+    }
 
     // Off the main directions: each step goes to a neighbour, the walk ends
     // on the target after as many steps as the distance.
